The spike on an obstacle block always has the same shape unless its mesh filter supplies a mesh. A template can set the block's box with "meshSize" but has no say over the spike, so a differently sized block carries a spike that does not suit it. Let a template give "spikeSize": [x, y, z], the base along x and y and the height along z, with the tip still white at any height. Without usable positive numbers the spike stays as it is today. A "meshSize" entry that is not a number should also leave the default instead of failing.

The spike's shape is fixed in code. BuildSpikeMesh takes no arguments: it sets h to 0.3 and puts the tip at z = 0.5, so every built spike has a base of 0.6 by 0.6 and a height of 0.5. Configure reads only "meshSize", which means a template can resize the block's box but can change the spike only if its mesh filter brings a mesh of its own.

What I want is a "spikeSize" parameter that works the way "meshSize" does: three numbers, used when the filter brings no mesh, and ignored when they are unusable. The natural reading is the full extent along each axis, as for a box, so x and y are the full base widths and z is the height. The builder then halves x and y to get the corner coordinates.

The default has to come out the same as today. With a default size of 0.6, 0.6, 0.5, half of 0.6f is the same float as 0.3f, because doubling or halving a float only changes its exponent. The corners therefore stay at plus and minus 0.3 and the tip stays at 0.5, and the normals come from the same cross product of the same values. A template that never mentions "spikeSize" gets the same geometry as before.

The size alone is not enough, because the colours depend on it too. Create paints a vertex white when its z is at least 0.5, black when x is above 0, and grey otherwise. That constant is the height of the built spike written a second time. If I built a spike 0.25 high and left the painting alone, its tip at x = 0 and z = 0.25 would fail the first two tests and turn grey, so the spike would lose its white point.

So the painting becomes a helper, PaintSpike, that takes the height of the tip. BuildSpikeMesh calls it with size.z, which replaces the plain white fill that Create painted over anyway. Since the tip vertices get exactly size.z as their z, the comparison with >= holds for them without any tolerance, and the base corners at z = 0 stay below it because the height must be above 0.

For a mesh that the filter brings, I keep the threshold at 0.5. I considered taking the highest z in the mesh instead, which would need no argument. But it would recolour existing meshes: a flat one at z = 0 would turn entirely white, and one with several vertices above 0.5 would keep white only at the very top. The request is about the spike that the component builds, so a supplied mesh should look as it does now.

The next question is where the requested size lives between Configure and Create. The class already owns spikeMesh but has no member for a spike size, and adding one would change the class declaration for something that is needed only once. Configure can build spikeMesh directly from the size. Create then builds the default only when spikeMesh has no positions. A supplied mesh still takes precedence and overwrites whatever Configure has built, which is the same order of precedence as for the block's box.

This makes one case in Create worth care. After the first call, the spike's filter points at spikeMesh itself. If Create ran again, the present condition would see a mesh in the filter and assign spikeMesh to itself, which is harmless today. With the new code it would also repaint it with the 0.5 threshold, and a 0.25 high spike would lose its white tip. I therefore treat the filter's mesh as supplied only when it is not &spikeMesh. A repeated Create then leaves the geometry and the colours alone and only raises the version.

The version increment stays in Create after all branches. A mesh copied from the filter has its version raised by one as before, and so does a built mesh, whether Configure or Create built it. The renderer uploads a mesh when its version changes, so I do not want any branch to skip that step.

Take "spikeSize": [0.4, 0.8, 1.2]. Today the key is never looked up, so the corners are at plus and minus 0.3 on both axes and the tip is at 0.5. With the change the corners are at x = plus and minus 0.2 and y = plus and minus 0.4, and the tip is at z = 1.2. The tip vertices are white, the corners at x = 0.2 black and those at x = -0.2 grey. The vertex and index counts stay at 16 and 18, since the number of faces does not change.

Unusable sizes need a rule. A zero height or base width would flatten faces, and a side whose two edge vectors are parallel has a zero cross product, which glm::normalize cannot turn into a direction. Negative values would turn the pyramid over or mirror it, and the winding would then be wrong. Requiring all three numbers to be above 0 excludes both, and such a template gets the default spike.

Reading the array is the same job for both keys, so one helper, ReadVec3, does it. The present code checks that "meshSize" is an array of three entries but not what they are, and calls get<float>() on each. For ["1", 1, 1] the JSON library throws a type error on the string. With the helper, the entry fails is_number() and vec3MeshSize keeps its value. A boolean, which the library silently converts to 0 or 1 today, is now refused as well. I do not add a positivity check to "meshSize", because zero or negative numbers are accepted there now and nobody asks for that to change.

I thought about a warning for a refused "spikeSize" but leave it out. A "meshSize" of the wrong length is already ignored without a message, and a useful warning would need the object's path. Configure probably runs while the object is still being built, and I would have to check that the component already has its owner at that point. The comment at the top of the source describes both parameters and says that an unusable one leaves the default.

Tests should pin down four things. A block without the key should have spike corners at 0.3 and a tip at 0.5, in today's colours. A block with a 0.25 high spike should have a white tip at that height, also after a second Create. A "spikeSize" with a zero, a string or only two entries should give the default spike. A mesh supplied by the filter should win over "spikeSize" and keep its present colouring. The calls that the obstacle container makes, SetScale and HasSpike, do not depend on the mesh, so they need nothing new.

@@ -4,6 +4,12 @@
  * own meshes, sizes the colour arrays and finds the collider and the spike child. Show and Hide
  * then fill arrColor and pass it through ApplyColors, which writes into the mesh in place. A block
  * without a collider or spike still works.
+ *
+ * Template parameters, read by Configure before Create runs:
+ *   "meshSize":  [x, y, z], the block's box when its mesh filter brings no mesh.
+ *   "spikeSize": [x, y, z], the spike's base along x and y and its height along z when the
+ *                spike's mesh filter brings no mesh; all three must be above 0.
+ * A parameter that does not hold three usable numbers is ignored, and the default size stays.
  */
 #include "world/platform/ZuTDObstacle.h"
 
@@ -23,14 +29,37 @@
 const glm::vec4 kWhite(1.0f, 1.0f, 1.0f, 1.0f);
 const glm::vec4 kGhost(1.0f, 1.0f, 1.0f, 0.1f);
 
-// A four-sided pyramid with its base square at z = 0 and its tip at z = 0.5, flat shaded.
-engine::Mesh BuildSpikeMesh() {
+// The spike of a template without "spikeSize": base along x and y, height along z.
+const glm::vec3 kSpikeSize(0.6f, 0.6f, 0.5f);
+
+// Colours a spike that points along +z: white from z = tipZ up, below that black on the +x side
+// and grey on the other.
+void PaintSpike(engine::Mesh& m, float tipZ) {
+    m.colors.resize(m.positions.size());
+    for (size_t i = 0; i < m.positions.size(); ++i) {
+        const glm::vec3& p = m.positions[i];
+        // The tip is tested first. In a built mesh the base corners have z = 0, so x decides
+        // between black and grey there.
+        if (p.z >= tipZ)
+            m.colors[i] = kWhite;
+        else if (p.x > 0.0f)
+            m.colors[i] = kBlack;
+        else
+            m.colors[i] = kGrey;
+    }
+}
+
+// A four-sided pyramid, flat shaded and painted. Its base is a size.x by size.y rectangle at z = 0,
+// centred on the origin, and its tip is at z = size.z. All three must be above 0: a flat pyramid
+// has sides without a normal, and a negative size turns the winding round.
+engine::Mesh BuildSpikeMesh(const glm::vec3& size) {
     // Each side has three vertices of its own so that its normal is not shared; with the four of
     // the base that makes 16 vertices and 18 indices.
     engine::Mesh m;
-    const float h = 0.3f;
-    const glm::vec3 tip(0.0f, 0.0f, 0.5f);
-    const glm::vec3 base[4] = {{-h, -h, 0.0f}, {h, -h, 0.0f}, {h, h, 0.0f}, {-h, h, 0.0f}};
+    const float hx = size.x * 0.5f;
+    const float hy = size.y * 0.5f;
+    const glm::vec3 tip(0.0f, 0.0f, size.z);
+    const glm::vec3 base[4] = {{-hx, -hy, 0.0f}, {hx, -hy, 0.0f}, {hx, hy, 0.0f}, {-hx, hy, 0.0f}};
     for (int s = 0; s < 4; ++s) {
         const glm::vec3& a = base[s];
         // The remainder closes the ring: side 3 runs from corner 3 back to corner 0.
@@ -58,17 +87,35 @@
     m.indices.insert(m.indices.end(),
                      {first, static_cast<uint16_t>(first + 1), static_cast<uint16_t>(first + 2),
                       first, static_cast<uint16_t>(first + 2), static_cast<uint16_t>(first + 3)});
-    m.colors.assign(m.positions.size(), kWhite);
+    PaintSpike(m, size.z);
     return m;
+}
+
+// Reads the three numbers under `key` into `out`. False, with `out` left as it was, when the key
+// is missing or holds anything else.
+bool ReadVec3(const nlohmann::json& params, const char* key, glm::vec3& out) {
+    const auto it = params.find(key);
+    if (it == params.end() || !it->is_array() || it->size() != 3)
+        return false;
+    for (const nlohmann::json& v : *it) {
+        if (!v.is_number())
+            return false;
+    }
+    out = {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>()};
+    return true;
 }
 
 }  // namespace
 
 void ZuTDObstacle::Configure(const nlohmann::json& params) {
-    auto it = params.find("meshSize");
-    if (it != params.end() && it->is_array() && it->size() == 3) {
-        vec3MeshSize = {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>()};
-    }
+    ReadVec3(params, "meshSize", vec3MeshSize);
+
+    // The spike is built here, while its size is at hand; Create builds the default one only when
+    // it finds spikeMesh still empty.
+    glm::vec3 vec3SpikeSize = kSpikeSize;
+    if (ReadVec3(params, "spikeSize", vec3SpikeSize) && vec3SpikeSize.x > 0.0f &&
+        vec3SpikeSize.y > 0.0f && vec3SpikeSize.z > 0.0f)
+        spikeMesh = BuildSpikeMesh(vec3SpikeSize);
 }
 
 void ZuTDObstacle::Create() {
@@ -92,24 +139,16 @@
     spikeObj = gameObject().Find("Spike");
     if (spikeObj) {
         engine::MeshFilter* spikeFilter = spikeObj->GetComponent<engine::MeshFilter>();
-        if (spikeFilter && spikeFilter->mesh)
+        // After an earlier Create the filter holds spikeMesh itself, which is painted already.
+        if (spikeFilter && spikeFilter->mesh && spikeFilter->mesh != &spikeMesh) {
             spikeMesh = *spikeFilter->mesh;
-        else
-            spikeMesh = BuildSpikeMesh();
+            PaintSpike(spikeMesh, kSpikeSize.z);
+        } else if (spikeMesh.positions.empty()) {
+            spikeMesh = BuildSpikeMesh(kSpikeSize);
+        }
         if (spikeFilter)
             spikeFilter->mesh = &spikeMesh;
-        spikeMesh.colors.resize(spikeMesh.positions.size());
-        for (size_t i = 0; i < spikeMesh.positions.size(); ++i) {
-            const glm::vec3& p = spikeMesh.positions[i];
-            // The tip is tested first. In the built mesh the base corners have z = 0, so x
-            // decides: 0.3 turns black, -0.3 grey.
-            if (p.z >= 0.5f)
-                spikeMesh.colors[i] = kWhite;
-            else if (p.x > 0.0f)
-                spikeMesh.colors[i] = kBlack;
-            else
-                spikeMesh.colors[i] = kGrey;
-        }
+        // Raised whichever way the mesh came about, so that the renderer takes it up.
         ++spikeMesh.version;
         spikeObj->SetActive(false);
     } else {
